The point tests say too little about input that is missing, broken or out of range. They should also pin down what happens when the longitude is not a number, when a point without a position is moved, and when a point goes back to the default status and label. The same goes for an alert name without a match, a sort of a group that has no points, a drawing budget of 0, and a tap on a point that is not drawn. These cases turn up in normal use, and a regression there could pass unnoticed. The program's behaviour and the present checks must stay as they are.

The position test ends with one bad input: setPosition(std::nan(""), 0.0), after which positionValid() must be false. That covers a latitude that is not a number, while the longitude is a plain 0.0. GpsPoint.h promises more, namely that a position is valid when both coordinates are numbers on the globe. A setPosition that checked only the latitude would pass this ending. So the case I need first is the mirrored one, with a good latitude and a NaN longitude, and then one with both broken.

The same header says that offsetPosition leaves an invalid position where it is. The checks just above the NaN case move a valid point and expect latitude 61 and longitude 2, so they say nothing about that promise. After each bad position I therefore also move the point and expect it to stay invalid. Then I give it 45 and 90 degrees and expect it to be valid again, with latUnits 0.25 and lonUnits 0.5. That proves the bad value does not stick.

A NaN coordinate is a weak witness for the move itself, because NaN plus any offset is still NaN. A fresh GpsPoint is a better one, since it has no valid position but its coordinates are a plain 0.0. Take offsetPosition(100.0, 100.0) on such a point. With 20037.508 km per half-turn, an unguarded move would put the latitude near 0.898 degrees. The present lines would not notice that. With the new case, latitude and longitude must both still be 0.0 and the point must still be invalid.

The status test finishes by setting Secondary and the Name label and comparing the whole flag word. It only goes from no choice to some choice. A setter that ORs its bits in without clearing the old ones would give the same word there. Going back to Active and GroupName is the case that tells the two apart, because both write 0. The flags must then be exactly kPositionValid | kShared, with 0x8000000C and 0x10 gone.

The flag bits come from the points file, and PointFlags.h states that nothing checks their combinations. So a word such as 0x80000008, which has the secondary bit and the off bit but not the shown bit, can reach statusOf. The inline code tests the off bit first and the shown bit second, so this word reads as Deactivated. Both 0x80000000 and 0x80000004 lack the off bit and read as Active. I pin these three, because reordering those tests could turn them into Secondary.

For labels the matching input is a word with every bit set except the two label bits, ~0x30u. labelModeOf masks first, so the answer is GroupName. This guards against a later switch on the unmasked word, where the result would depend on flags that have nothing to do with the label. I put it beside the status words since it is the same kind of question: what do unrelated or stray bits do to the decoded value?

The alert check in the store test deals with a name that the list contains, and then compares the resolved alert's name with AlertList::kDefaultName. It leaves open what an unmatched name gives. I add a second point from the same p with the alert name NoSuchAlert and expect a null alert. References from addPoint stay valid until the point is removed, so stored can still be used after the second point is added.

The other missing input is the list itself. PointStore.h allows setAlerts to take null, and resolveNames looks every point up again after a change. So I switch the list to null, resolve, and expect stored.alert to be null while its alertName is kept. Then I switch back and expect the alert to be found again and the unmatched point to stay without one. A stale pointer is the failure that matters here, because it would still point into a list that the store no longer uses. The icon check that follows is unaffected, since this adds no icon list.

The sort cases form a table, so the new ones belong there as rows. An empty store must stay empty. Two points b and a in group H, with a nearer to the centre, must still read "b a " after group G is sorted, because G has no points. If the group filter were dropped, the same input would give "a b ". The last row sorts by name with x of group H between c and a of group G, and it expects "a x c " where a sort of the whole list would give "a c x ".

I put these rows after the existing ones. A comment in the loop explains one row by its position, as the third case, so inserting anything ahead of it would make that comment false. Appending also leaves every existing row in its place. The loop needs no change either, since all three rows sort group G from the centre it already uses.

The drawing test checks which points survive a budget of 2, but it does not ask about a budget of 0. The contract is "at most budget of them when limit", so with the limit on the result must be empty. A loop that pushes a point before it compares the count would pass with 2 and return one point with 0. I also expect no point to keep kDrawnThisFrame after that frame. With the limit off, the same 0 must have no effect, and all four drawable points come back.

The overload with a place callback has its own edge: points off the screen must take none of the budget. In this store points 0, 2, 4 and 5 are drawable. With a callback that accepts latitudes from 4.0 up and a budget of 2, the result must be points 4 and 5. An implementation that counted before asking the callback would spend the budget on 0 and 2 and draw nothing. I compare the whole pointer vector, so both order and count are checked.

For taps I want a separate test, because the positions have to be arranged so that points that are not drawn lie right under the finger. One point is deactivated, one has no valid position and one is drawn, 100 pixels apart, which is well outside the 30 pixel radius. Tapping either of the first two must return 0 and leave its alertTime at 0.0. The drawn one returns 1. A miss a quarter of a second later returns 0, and a second hit half a second after the first must still return 2.

I leave some questions alone on purpose. A tap at exactly 30 pixels depends on whether the comparison is strict, and the header wording does not settle that, so a check there would be a guess. The expectations I do write follow from the declared contracts and the inline flag code. No production code changes, and no existing check is removed or loosened.

@@ -67,6 +67,37 @@
     EXPECT_FALSE(p.positionValid());
 }
 
+TEST(GpsPoint, InvalidPositionsStayInvalidUntilReplaced) {
+    const struct {
+        const char* legend;
+        double lat, lon;
+    } cases[] = {
+        {"latitude not a number", std::nan(""), 90.0},
+        {"longitude not a number", 45.0, std::nan("")},
+        {"neither a number", std::nan(""), std::nan("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        GpsPoint p;
+        p.setPosition(60.0, 30.0);
+        p.setPosition(c.lat, c.lon);
+        EXPECT_FALSE(p.positionValid());
+        // Moving the point does not make it valid; the next good position does.
+        p.offsetPosition(100.0, 100.0);
+        EXPECT_FALSE(p.positionValid());
+        p.setPosition(45.0, 90.0);
+        EXPECT_TRUE(p.positionValid());
+        EXPECT_DOUBLE_EQ(p.latUnits, 0.25);
+        EXPECT_DOUBLE_EQ(p.lonUnits, 0.5);
+    }
+    // A new point has no position yet, so there is nothing to move and its zeros stay.
+    GpsPoint fresh;
+    fresh.offsetPosition(100.0, 100.0);
+    EXPECT_FALSE(fresh.positionValid());
+    EXPECT_DOUBLE_EQ(fresh.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(fresh.longitude, 0.0);
+}
+
 TEST(GpsPoint, StatusAndLabelBits) {
     struct Case {
         uint32_t bits;
@@ -96,6 +127,16 @@
     // Setting the status and the label mode changes only their own bits; the position-valid and
     // shared flags stay set.
     EXPECT_EQ(p.flags, kPositionValid | kShared | 0x8000000Cu | 0x10u);
+    // Active and GroupName write no bits, so going back to them must clear the old ones.
+    p.setStatus(PointStatus::Active);
+    p.setLabelMode(LabelMode::GroupName);
+    EXPECT_EQ(p.flags, kPositionValid | kShared);
+    // The secondary bit counts only together with both "shown" and "off".
+    EXPECT_EQ(statusOf(0x80000000u), PointStatus::Active);
+    EXPECT_EQ(statusOf(0x80000004u), PointStatus::Active);
+    EXPECT_EQ(statusOf(0x80000008u), PointStatus::Deactivated);
+    // Bits outside the label mask do not change the label mode.
+    EXPECT_EQ(labelModeOf(~0x30u), LabelMode::GroupName);
 }
 
 TEST(GpsPoint, DisplayTextFallsBackToTheCoordinates) {
@@ -146,6 +187,20 @@
     GpsPoint& stored = store.addPoint(p);
     ASSERT_NE(stored.alert, nullptr);
     EXPECT_EQ(stored.alert->name, AlertList::kDefaultName);
+    // An alert name with no match leaves the point without an alert.
+    p.alertName = u"NoSuchAlert";
+    GpsPoint& unmatched = store.addPoint(p);
+    EXPECT_EQ(unmatched.alert, nullptr);
+    // Without a list no alert is left behind, but the name is kept, so the alert is found again
+    // once the list is back.
+    store.setAlerts(nullptr);
+    store.resolveNames();
+    EXPECT_EQ(stored.alert, nullptr);
+    EXPECT_EQ(stored.alertName, AlertList::kDefaultName);
+    store.setAlerts(&alerts);
+    store.resolveNames();
+    ASSERT_NE(stored.alert, nullptr);
+    EXPECT_EQ(unmatched.alert, nullptr);
     // An icon name with no match falls back to index 0.
     EXPECT_EQ(stored.iconIndex, 0);
     store.setCounter(41);
@@ -185,6 +240,15 @@
          {at(u"c", u"G", 1, 0), at(u"a", u"G", 9, 0), at(u"b", u"G", 5, 0)},
          false,
          u"a b c "},
+        {"no points at all", {}, true, {}},
+        {"a group without points leaves the others alone",
+         {at(u"b", u"H", 2, 0), at(u"a", u"H", 1, 0)},
+         true,
+         u"b a "},
+        {"other groups keep their places by name too",
+         {at(u"c", u"G", 1, 0), at(u"x", u"H", 2, 0), at(u"a", u"G", 3, 0)},
+         false,
+         u"a x c "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -216,6 +280,19 @@
     EXPECT_EQ(limited[1], &store.at(2));
     EXPECT_FALSE(store.at(4).flags & kDrawnThisFrame);
     EXPECT_TRUE(store.at(2).flags & kDrawnThisFrame);
+    // Without the limit the budget has no effect, even when it is 0.
+    EXPECT_EQ(store.selectDrawnPoints(false, 0).size(), 4u);
+    // With the limit a budget of 0 draws nothing and leaves no point marked as drawn.
+    EXPECT_TRUE(store.selectDrawnPoints(true, 0).empty());
+    for (size_t i = 0; i < store.size(); ++i) {
+        EXPECT_FALSE(store.at(i).flags & kDrawnThisFrame) << i;
+    }
+    // Points 0 and 2 are off the screen here and take none of the budget, so it is left for
+    // points 4 and 5.
+    const auto& onScreen =
+        store.selectDrawnPoints(true, 2, [](GpsPoint& p) { return p.latitude >= 4.0; });
+    const std::vector<GpsPoint*> expected = {&store.at(4), &store.at(5)};
+    EXPECT_EQ(onScreen, expected);
 }
 
 TEST(PointStore, TapFindsTheNearestDrawnPoint) {
@@ -255,6 +332,28 @@
     EXPECT_EQ(store.selectDrawnPoints(false, 25).front(), &store.at(0)) << "gone with it";
 }
 
+TEST(PointStore, TapPassesOverPointsThatAreNotDrawn) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    PointStore store;
+    for (int i = 0; i < 3; ++i) store.addPoint(at(u"p", u"", i, 0));
+    store.at(0).setStatus(PointStatus::Deactivated);
+    store.at(1).flags &= ~kPositionValid;
+    ASSERT_EQ(store.selectDrawnPoints(false, 25).size(), 1u);
+    // 100 pixels apart, so no tap on one point is near another.
+    for (int i = 0; i < 3; ++i) {
+        store.at(i).screenX = 100 * (i + 1);
+        store.at(i).screenY = 100;
+    }
+    EXPECT_EQ(store.tapAt(100, 100, 1, 10.0), 0);
+    EXPECT_EQ(store.tapAt(200, 100, 1, 10.0), 0);
+    EXPECT_EQ(store.at(0).alertTime, 0.0);
+    EXPECT_EQ(store.at(1).alertTime, 0.0);
+    // A miss between two taps on the drawn point does not break the double tap.
+    EXPECT_EQ(store.tapAt(300, 100, 1, 10.0), 1);
+    EXPECT_EQ(store.tapAt(200, 100, 1, 10.0 + 0.25 * kSecond), 0);
+    EXPECT_EQ(store.tapAt(300, 100, 1, 10.0 + 0.5 * kSecond), 2);
+}
+
 // Which points the automatic zoom fits: the "Active" ones with a position, and under
 // manual zoom with the limit on only those near the centre.
 TEST(PointStore, FitsTheActivePointsNearEnough) {
